The proxy works out how much of a response's announced length is still outstanding in several places, each with its own spelling: when a body piece is taken, when the buffer limit cuts a response, and when the reader finishes. The warning for a cut response is also written out twice, with most of its wording repeated. These copies can drift apart, and then the proxy would disagree with itself about whether a body is whole. Please give that calculation one definition and state the shared warning wording once. Log texts, delivered bytes and completion decisions must stay the same.

The question "how many bytes of the announced length are missing" is asked four times in three functions. In appendServerData the clamp computes response.uuExpected - std::min(response.uuExpected, response.uuReceived), and the return statement then compares uuReceived >= uuExpected. onReaderDataArrived repeats the subtraction with the inner std::min to fill uuMissing for its warning. onReaderDone asks the same thing as uuReceived < uuExpected, guarded by bLengthKnown. These forms agree today, so this is no wrong result to repair, but a reader has to check that agreement by hand.

I want one small function beside pendingBytes, which already does the same kind of job for the sending side. missingBytes returns 0 when no length was announced or when everything announced has arrived, and otherwise the plain difference. With the comparison made first, the subtraction cannot wrap around, which is what the inner std::min protects against in the present lines. It only needs to read an SPxTaskResponse, so a function local to this source file is enough, and the class declaration stays as it is.

The choice that needs care is what the function says for an unknown length. Returning 0 suits onReaderDone, because a body without an announced length cannot fall short of it, so the separate bLengthKnown test can go there. It does not suit appendServerData on its own. There, 0 missing bytes with an unknown length would cap uuTake at 0 and also report the body as ended at its first piece. Both uses in that function therefore keep their bLengthKnown test, and the function's comment states the unknown case outright.

Take an announced length of 1000 with 400 bytes received and a piece of 700. The present clamp gives min(700, 1000 - min(1000, 400)), so 600 bytes are taken. With missingBytes the function returns 600, the clamp again gives 600, uuReceived becomes 1000, and the return is true because nothing is missing any more. If the reader instead finishes successfully at 900 of 1000, the present test 900 < 1000 sets strCut to the text about the closed connection. The new test sees 100 missing bytes and sets the same text.

The warning in onReaderDataArrived has two printf calls that differ only in the middle: one says how many of the announced bytes were not read, the other says that the rest was not read. I let unreadText produce that middle part and keep a single printf for the prefix, the kept size and the id. For an announced length of 5000000 with 1200000 bytes received and kept, both versions print "1200000 bytes kept, 3800000 of the announced 5000000 bytes not read". Without an announced length both print "the rest was not read".

Inside unreadText I use hef::HfTArgs with uint64_t arguments, because decimal and the reason text just below the warning already format such numbers that way. That also makes the casts to unsigned long long unnecessary. The kept size remains an unsigned printed with %u, so that number is formatted as before. I considered giving the whole warning line to a function, but the client id belongs to the task rather than to the response, and only the middle part really varies.

I leave the order of operations in the limit branch alone: the reader is released first, then the warning is printed, then handOver runs with the same reason. I also keep uuReceived and the buffer size apart. The first counts bytes as they came from the origin and the second counts what is kept, so the missing count must come from uuReceived and not from the buffer.

A test should pin down the boundaries: a piece that ends exactly at the announced length, a piece that runs past it and is trimmed, and a successful finish one byte short, which must still count as cut. A response without an announced length should keep collecting after its first piece and should not be called short when the reader finishes. An announced length of 0 should also be checked, since nothing is missing there and the body ends at once. For the buffer limit, comparing the warning in both of its forms is enough.

@@ -56,6 +56,21 @@
     } while (http_IsChunkedFraming(pHead));
 }
 
+// Bytes of the announced body length that have not arrived; 0 when no length was announced.
+uint64_t missingBytes(const SPxTaskResponse& response) {
+    if (!response.bLengthKnown || response.uuReceived >= response.uuExpected) return 0;
+    return response.uuExpected - response.uuReceived;
+}
+
+// What a log line about a cut response says of the part that was not read.
+std::string unreadText(const SPxTaskResponse& response) {
+    if (!response.bLengthKnown) return "the rest was not read";
+    hef::HfTArgs text("%1 of the announced %2 bytes not read");
+    text.arg(missingBytes(response));
+    text.arg(response.uuExpected);
+    return text.strText;
+}
+
 size_t pendingBytes(const SPxTaskResponse& response) {
     return response.strHeadOut.size() + response.buffer.size() - response.uSendPos;
 }
@@ -240,11 +255,10 @@
         return response.chunks.isComplete() || response.chunks.isBroken();
     }
     uint64_t uuTake = uSize;
-    if (response.bLengthKnown)
-        uuTake = std::min(uuTake, response.uuExpected - std::min(response.uuExpected, response.uuReceived));
+    if (response.bLengthKnown) uuTake = std::min(uuTake, missingBytes(response));
     response.uuReceived += uuTake;
     response.buffer.insert(response.buffer.end(), pData, pData + uuTake);
-    return response.bLengthKnown && response.uuReceived >= response.uuExpected;
+    return response.bLengthKnown && missingBytes(response) == 0;
 }
 
 void CPxHttpSrv::onReaderDataArrived(SUrnDataArrived data) {
@@ -262,21 +276,9 @@
         // as long as the origin sends); the fetch ends here and the client gets the cut response now.
         *data.pbContinue = false;
         releaseReader(pTask);
-        const unsigned uKept = static_cast<unsigned>(response.buffer.size());
-        if (response.bLengthKnown) {
-            const uint64_t uuMissing =
-                response.uuExpected - std::min(response.uuExpected, response.uuReceived);
-            std::printf(
-                "Proxy WARNING: response cut by the send-recv buffer size limit, %u bytes kept, %llu of the "
-                "announced %llu bytes not read, id:%u\n",
-                uKept, static_cast<unsigned long long>(uuMissing),
-                static_cast<unsigned long long>(response.uuExpected), pTask->pClient->uId);
-        } else {
-            std::printf(
-                "Proxy WARNING: response cut by the send-recv buffer size limit, %u bytes kept, the rest was "
-                "not read, id:%u\n",
-                uKept, pTask->pClient->uId);
-        }
+        std::printf(
+            "Proxy WARNING: response cut by the send-recv buffer size limit, %u bytes kept, %s, id:%u\n",
+            static_cast<unsigned>(response.buffer.size()), unreadText(response).c_str(), pTask->pClient->uId);
         hef::HfTArgs reason("Response from server is larger than the proxy's buffer limit of %1 bytes.");
         reason.arg(static_cast<uint64_t>(limit.second));
         handOver(pTask, ECut::Failed, reason.strText);
@@ -306,7 +308,7 @@
     std::string strCut;
     if (!data.bSuccess)
         strCut = data.strMessage.empty() ? "The fetch from the server failed." : data.strMessage;
-    else if (response.bLengthKnown && response.uuReceived < response.uuExpected)
+    else if (missingBytes(response) != 0)
         strCut = "Server closed the connection before the end of the announced length.";
     ECut eCut = strCut.empty() ? ECut::None : ECut::Failed;
     // Not the origin's fault: the proxy is out of descriptors, and a later try may well succeed.
